In the key decoder, each function that reads a form returns two results: the key, and the byte that broke the form. Callers that want only one of them must unpack the pair and repack it, and -1 in the pair means "no key" in one place and "no breaker" in the other. This makes a new form easy to get wrong. Form decoders should return just the key, with the breaking byte tracked in one place for the whole key. Decoding must not change: the same bytes consumed, the same timeout, the same key codes.

The internal decoders return a `decoded`, which holds `key` and `breaker`. The breaker matters because a byte that breaks a form is already consumed, and when it is an Escape or a UTF-8 lead byte, the form it begins has to be read as well. `finished` does that reading. The rule itself is sound, but the way the breaker travels is awkward: every function between the place where a form breaks and `finished` has to carry it by hand.

The cost shows most clearly in the Alt cases. When the byte after ESC is 0x80 or above, `decode_form` calls `decode_utf8_form`, discards its key, picks out `.breaker` and wraps it in a new pair whose key is 0. `decode_escape_form` does the same with the result of `decode_form` when two Escapes come in a row. Both expressions are correct today, but writing `return {0};` after such a call would also compile, and it would silently leave the rest of a form in the input.

The two fields also share a sentinel. `no_key` is -1, and a `breaker` of -1 means that nothing broke the form. Both fields are plain `int`, so swapping them in a braced return compiles without complaint. Someone adding a form has to remember the field order and which -1 is meant.

What I want is for a form decoder to answer one question: which key is this? The breaker is not part of that answer. It is a fact about how far the input has been read, so it belongs with the source of the bytes. I therefore replace `decoded` with a small `form_source`, which holds a reference to the `key_byte_source` and the breaker of the last form. The decoders take it by reference and return an `int`.

One alternative is real pushback, where the breaking byte goes back into the source and the next read returns it. That would be neater still, but it changes behaviour. The header says that a breaking byte is consumed and gives no key of its own, and with pushback an ordinary letter after a broken form would become a key. Another option is an extra `int& breaker` parameter on every function, which only moves the hand-carrying from the return value to the argument list.

I keep `next_in_form` as the single place where a byte is read inside a form, still with `sequence_timeout_ms`. Only its parameter type changes, so the loops that call it stay as they are. In `skip_string`, for instance, only the signature has to change, because that function already returns a plain key and never reports a breaker.

For control sequences, `breaker_of` turns the last byte into a breaker or -1, while `skip_to_final_byte` returns the raw byte, which may be a final byte, a breaker or -1. I fold the two ideas into `end_sequence`, which returns a final byte as it is, and otherwise records the byte as the breaker and returns -1. `skip_to_final_byte` ends by calling it, so its result is now either a real final byte or -1. The SGR mouse case then only has to ask whether the final byte is `M` or `m`. The Linux console case calls `end_sequence` directly, because after `ESC [ [` a single letter is expected and no parameters are skipped.

State that outlives a call can go stale, so its lifetime needs care. `decode_escape` and `decode_utf8` each build their own `form_source`, whose breaker starts at -1. `finished` takes the breaker with `std::exchange`, which resets it to -1 before the next form is read. Each form therefore starts with no breaker, and a form that ends normally does not have to clear anything. Without that reset, a breaking Escape would be seen again after its own form had ended, and the loop would wrongly read another form. This is the only reason for including `<utility>`.

Take the bytes ESC, `[`, `1`, ESC, `[`, `A`. Today `skip_to_final_byte` consumes `1` as a parameter and returns the second Escape, so the control sequence gives key 0 with breaker 27. `finished` then reads `[` and `A` through `decode_escape_form`, gets no further breaker and returns 0. With the new lines, `end_sequence` stores 27 in `source.breaker` and the decoder returns 0. `finished` takes the 27, reads the same two bytes, finds -1 on its next pass and returns 0. Six bytes are consumed either way.

Now take 0xe9 followed by `a`, as a Latin-1 terminal might send it. Today `decode_utf8_form` returns 0xe9 with breaker 97. That is neither an Escape nor at least 0xc0, so the loop body never runs and the key is 233. With the new lines 97 is stored, `finished` takes it, matches neither branch and returns 233. The `a` is consumed and gives no key in both versions. That loss may look worth fixing, but it follows the documented rule and is not part of this work.

The double Escape needs attention because it has three outcomes. If silence follows, the key is 0 and there is no breaker. If a third Escape follows, it becomes the breaker and the key is still 0. Any other byte goes to `decode_form`, whose key is ignored, and any breaker that form recorded is already where `finished` looks for it. Ignoring the key is deliberate: Alt with something that would otherwise be a report still gives 0, as it does now.

A form cut short by silence stays harmless. `next_in_form` then gives -1, which is neither a final byte nor a continuation byte, so -1 is what gets stored as the breaker, and that is the value for no breaker. `finished` returns the key at once. I therefore need no separate branch to distinguish a silent end from a broken form.

Callers should see no difference. `read_key` is used by the POSIX and web consoles, and the Windows console calls `decode_escape` directly. The signatures of `decode_escape` and `decode_utf8` stay the same, and they still take a `key_byte_source&`. The wrapper exists only while one of those two calls runs, so no breaker carries over from one call to the next, just as none does today.

The unit test already compares the key and, in at least one check, what is left in the terminal, and that pairing is the right one here. The cases worth pinning are those where a breaker passes through an outer form: ESC, 0xc3, ESC, `O`, `P` should give 0 and leave nothing of the second form behind, and a chain of two broken control sequences followed by a complete one should do the same. A following `z` that is still unread would show that nothing extra is consumed either. I still have to check whether the existing cases cover both chains.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <utility>
 
 namespace distancia {
 
@@ -14,57 +15,63 @@
 bool is_final(int byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xbf; }
 
-// What a form gives, and the byte that broke it, if one did (-1 if none):
-// consumed, and when it begins a form of its own, that form is read too.
-struct decoded {
-    int key = 0;
+// Where the forms of one key are read from, and the byte that broke the last
+// of them, if one did (-1 if none): consumed, and when it begins a form of
+// its own, that form is read too.
+struct form_source {
+    key_byte_source& bytes;
     int breaker = -1;
 };
 
 // The next byte of a form that has begun.
-int next_in_form(key_byte_source& source) { return source.next_byte(sequence_timeout_ms); }
+int next_in_form(form_source& source) { return source.bytes.next_byte(sequence_timeout_ms); }
 
-// The breaker of a control sequence whose last byte read is `byte`: none
-// when it is the final byte, or when the sequence was cut short.
-int breaker_of(int byte) { return is_final(byte) ? -1 : byte; }
+// Ends a control sequence at `byte`, the last byte read of it.  Returns the
+// final byte, or -1 when the sequence was cut short or broken; what broke it
+// is kept as the breaker.
+int end_sequence(form_source& source, int byte) {
+    if (is_final(byte)) return byte;
+    source.breaker = byte;
+    return -1;
+}
 
 // Reads a control sequence on from `byte`, its first byte after the
-// introducer: parameters, then intermediates.  Returns the byte after
-// them, consumed: the final byte, a byte that broke the form, or -1 when
-// the form was cut short.
-int skip_to_final_byte(key_byte_source& source, int byte) {
+// introducer: parameters, then intermediates, then the byte that ends it.
+// Returns the final byte, or -1, as end_sequence does.
+int skip_to_final_byte(form_source& source, int byte) {
     while (is_parameter(byte)) byte = next_in_form(source);
     while (is_intermediate(byte)) byte = next_in_form(source);
-    return byte;
+    return end_sequence(source, byte);
 }
 
 // The rest of a form that began with ESC [.
-decoded decode_control_sequence(key_byte_source& source) {
+int decode_control_sequence(form_source& source) {
     const int first = next_in_form(source);
     switch (first) {
     case '[':  // the Linux console's F1 to F5: a letter follows
-        return {0, breaker_of(next_in_form(source))};
+        end_sequence(source, next_in_form(source));
+        return 0;
     case 'M':  // X10 mouse: the button, the column and the row, any byte each
         for (int i = 0; i < 3 && next_in_form(source) >= 0; ++i) {
         }
-        return {no_key};
+        return no_key;
     case 'I':
     case 'O':
-        return {no_key};  // focus in, focus out
-    case '<': {           // SGR mouse; '<' is a parameter byte itself
+        return no_key;  // focus in, focus out
+    case '<': {         // SGR mouse; '<' is a parameter byte itself
         const int final = skip_to_final_byte(source, first);
-        if (final == 'M' || final == 'm') return {no_key};
-        return {0, breaker_of(final)};
+        return final == 'M' || final == 'm' ? no_key : 0;
     }
     default:
-        return {0, breaker_of(skip_to_final_byte(source, first))};
+        skip_to_final_byte(source, first);
+        return 0;
     }
 }
 
 // The body of a string (OSC, DCS, APC, PM, SOS) up to its terminator, BEL
 // or ESC \.  An introducer that nothing follows is Alt with that key: ESC X
 // is also what Alt-Shift-X sends.
-int skip_string(key_byte_source& source) {
+int skip_string(form_source& source) {
     int byte = next_in_form(source);
     if (byte < 0) return 0;
     while (byte >= 0 && byte != bell) {
@@ -78,78 +85,101 @@
     return no_key;
 }
 
-decoded decode_utf8_form(key_byte_source& source, int lead);
+int decode_utf8_form(form_source& source, int lead);
 
 // The rest of a form whose byte after ESC is `introducer`.
-decoded decode_form(key_byte_source& source, int introducer) {
+int decode_form(form_source& source, int introducer) {
     switch (introducer) {
     case '[':
         return decode_control_sequence(source);
     case 'O':
-        return {0, breaker_of(skip_to_final_byte(source, next_in_form(source)))};
+        skip_to_final_byte(source, next_in_form(source));
+        return 0;
     case ']':
     case 'P':
     case '_':
     case '^':
     case 'X':
-        return {skip_string(source)};
+        return skip_string(source);
     default:
         // Alt with a key; with a character of several bytes, all of them.
-        if (introducer >= 0x80) return {0, decode_utf8_form(source, introducer).breaker};
-        return {0};
+        if (introducer >= 0x80) decode_utf8_form(source, introducer);
+        return 0;
     }
 }
 
 // The rest of a form that began with ESC.
-decoded decode_escape_form(key_byte_source& source) {
+int decode_escape_form(form_source& source) {
     const int introducer = next_in_form(source);
-    if (introducer < 0) return {escape};
+    if (introducer < 0) return escape;
     if (introducer != escape) return decode_form(source, introducer);
     // Alt with a key that sends a form itself (rxvt: ESC ESC [ A), or
     // Alt-Escape, perhaps with a form after it.
     const int next = next_in_form(source);
-    if (next < 0 || next == escape) return {0, next};
-    return {0, decode_form(source, next).breaker};
+    if (next == escape) {
+        source.breaker = next;
+    } else if (next >= 0) {
+        decode_form(source, next);
+    }
+    return 0;
 }
 
 // The rest of the UTF-8 form that `lead` (from 0x80 up) begins, if any.
-decoded decode_utf8_form(key_byte_source& source, int lead) {
+int decode_utf8_form(form_source& source, int lead) {
     // 0xc0 to 0xf7 begin a form of 2, 3 or 4 bytes, valid or not; the rest
     // begin none.
-    if (lead < 0xc0 || lead > 0xf7) return {lead};
+    if (lead < 0xc0 || lead > 0xf7) return lead;
     const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3
                                                      : 4;
     int byte = next_in_form(source);
-    if (!is_continuation(byte)) return {lead, byte};  // a single-byte character set
+    if (!is_continuation(byte)) {  // a single-byte character set
+        source.breaker = byte;
+        return lead;
+    }
     int code = ((lead & (0x7f >> length)) << 6) | (byte & 0x3f);
     for (int i = 2; i < length; ++i) {
         byte = next_in_form(source);
-        if (!is_continuation(byte)) return {0, byte};  // cut short or broken
+        if (!is_continuation(byte)) {  // cut short or broken
+            source.breaker = byte;
+            return 0;
+        }
         code = (code << 6) | (byte & 0x3f);
     }
     // The smallest code point that needs each length: below it the form
     // is overlong.  Surrogates and code points past U+10FFFF are past 255,
     // so they give 0 as every such character does.
     static constexpr std::array<int, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[static_cast<std::size_t>(length)]) return {0};
-    return {code <= 0xff ? code : 0};
+    if (code < smallest[static_cast<std::size_t>(length)]) return 0;
+    return code <= 0xff ? code : 0;
 }
 
 // The key of a form, after reading every form that a breaker began: an
 // Escape or a UTF-8 lead byte that broke a form is no key of its own, but
 // what it begins must not be left behind either.
-int finished(key_byte_source& source, decoded form) {
-    for (int breaker = form.breaker; breaker == escape || breaker >= 0xc0;) {
-        breaker = breaker == escape ? decode_escape_form(source).breaker : decode_utf8_form(source, breaker).breaker;
+int finished(form_source& source, int key) {
+    for (;;) {
+        const int breaker = std::exchange(source.breaker, -1);
+        if (breaker == escape) {
+            decode_escape_form(source);
+        } else if (breaker >= 0xc0) {
+            decode_utf8_form(source, breaker);
+        } else {
+            return key;
+        }
     }
-    return form.key;
 }
 
 }  // namespace
 
-int decode_escape(key_byte_source& source) { return finished(source, decode_escape_form(source)); }
+int decode_escape(key_byte_source& source) {
+    form_source forms{source};
+    return finished(forms, decode_escape_form(forms));
+}
 
-int decode_utf8(key_byte_source& source, int lead) { return finished(source, decode_utf8_form(source, lead)); }
+int decode_utf8(key_byte_source& source, int lead) {
+    form_source forms{source};
+    return finished(forms, decode_utf8_form(forms, lead));
+}
 
 int read_key(key_byte_source& source) {
     for (;;) {
